The crash test deletes each dump before the next signal, so it never crashes while an earlier dump from the same day is still in the folder. The crash handler promises that a taken name gets "_01" before the extension, and a player whose game crashes twice in a day relies on that to keep both reports. Please cover this case through the shell: after a second crash on the same day, the first dump is still there unchanged, the second has its own file that names its own signal, and the log points to the second file.

The file's opening comment says that each dump is deleted before the next signal, so that the search finds the new one. That is sensible for checking one signal at a time, but it also means that every crash in that sequence meets a free name. What the shell leaves behind when today's name is taken is not exercised here.

The crash handler's setup describes that case precisely. The dump is called prefix, date and extension, and when that name is taken, "_01" to "_99" goes before the extension. If this broke, the second crash of a day could overwrite the first report, or the log could point at the wrong file, and the checks in this file would still pass. I want a case that runs through the started shell, because it is the shell that supplies the folder, prefix and extension, and the log line that leads a player to the dump.

The obstacle is PFindDump. It accepts a name that starts with "crash_", ends with ".dmp" and has exactly the length of "crash_2024.01.01.dmp", which is 20 characters. For a folder holding "crash_2024.01.01.dmp" and "crash_2024.01.01_01.dmp", the present function can return only the first, since the second name is 23 characters long. That strictness is useful, because directory_iterator gives no particular order and a looser match could return either file. I therefore keep the exact length and let the caller state the ending, with ".dmp" as the default.

With the default ending, the required length is the 16 characters of "crash_2024.01.01" plus 4, so 20 as before, and the last four characters must still be ".dmp". With "_01.dmp" the required length is 16 plus 7, so 23, and the indexed name matches while the plain one does not. The size comparison stands before the compare call, so name.size() - ending.size() cannot wrap around for a short name. A call that passes just the folder gets the same answer as today.

I considered writing a placeholder file under today's name and crashing once. That needs the local date worked out in the test, and it shows less: two real crashes also prove that the first report survives with its contents intact. I also considered no longer deleting dumps between the existing signals, but that would mix two concerns in one loop and make its search depend on how many signals came before. A separate test keeps both cases easy to read.

The two crashes use different signals, SIGSEGV and then SIGFPE, so that the files can be told apart by content. The first dump must contain "(SIGSEGV)", and its text is kept for comparison after the second crash. The second must contain "(SIGFPE)", and its stem must be the first one's stem followed by "_01". Comparing the stems matters, because it ties the index to the same date instead of accepting any name of the right length. Both signals can simply be raised, so the child needs no separate branch for abort. If Start fails, the child exits with 3 and the expectation of death by signal fails clearly.

For the log, I search for the last "Crashdump saved to:" and require the second dump's full path after it. Starting from the last occurrence means that it does not matter whether the second run appends to the log or starts it afresh. If the heading is missing, rfind gives npos, and a find from there also gives npos, so the check fails instead of passing by accident. The first dump's path cannot satisfy it, since "_01" stands before the extension in the path I look for.

One limit remains: if local midnight falls between the two crashes, the second dump gets the new date without an index and the test fails. The window is just the time between two forked children, so I accept it and say so in a comment instead of adding a retry. The opening comment also needs a sentence on the second test, because its account of deleted dumps does not apply there.

@@ -4,6 +4,9 @@
  * dump in the fixture's appdata folder, checks that it names the signal and holds a backtrace, and
  * checks the four log lines that end the crashed run. Each dump is deleted before the next signal,
  * so the search can only find the new one.
+ *
+ * A second test crashes twice and deletes nothing in between: the second dump must take the name
+ * with "_01", leave the first one as it was, and be the one that the log names last.
  */
 #include "tests/engine/core/ShellFixture.h"
 
@@ -20,16 +23,18 @@
 namespace
 {
 
-// Returns the first entry that starts with "crash_", ends with ".dmp" and is as long as the
-// 20-character sample name, or an empty path if none matches.
-std::filesystem::path PFindDump(const std::filesystem::path& folder)
+// Returns the first entry that is "crash_", a date as long as the sample's and the ending, or an
+// empty path if none matches. The length is exact, so ".dmp" does not find a dump whose name was
+// taken already; "_01.dmp" finds the first of those.
+std::filesystem::path PFindDump(const std::filesystem::path& folder, const std::string& ending = ".dmp")
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
         // rfind at position 0 can only match at the start, so it serves as a prefix test.
-        if (name.rfind("crash_", 0) == 0 && name.size() == std::string("crash_2024.01.01.dmp").size() &&
-            name.compare(name.size() - 4, 4, ".dmp") == 0)
+        if (name.rfind("crash_", 0) == 0 &&
+            name.size() == std::string("crash_2024.01.01").size() + ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             return entry.path();
     }
     return {};
@@ -104,5 +109,41 @@
     }
 }
 
+// Both crashes must fall on one local date; midnight between them would give two plain names.
+TEST_F(ShellTest, ASecondCrashTheSameDayLeavesItsOwnDump)
+{
+    // The child must see this fixture's folders: forked, not started anew.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::filesystem::path folder = dir.Path() / "appdata";
+    const auto crash = [&](int signalNumber)
+    {
+        EXPECT_EXIT(
+            {
+                if (Start() == nullptr)
+                    std::exit(3);
+                std::raise(signalNumber);
+            },
+            testing::KilledBySignal(signalNumber), "Shell Title Critical error!");
+    };
+
+    crash(SIGSEGV);
+    const std::filesystem::path first = PFindDump(folder);
+    ASSERT_FALSE(first.empty());
+    const std::string firstContents = dir.Read("appdata/" + first.filename().string());
+    EXPECT_NE(firstContents.find("(SIGSEGV)"), std::string::npos) << firstContents;
+
+    crash(SIGFPE);
+    const std::filesystem::path second = PFindDump(folder, "_01.dmp");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.stem().string(), first.stem().string() + "_01");
+    const std::string secondContents = dir.Read("appdata/" + second.filename().string());
+    EXPECT_NE(secondContents.find("(SIGFPE)"), std::string::npos) << secondContents;
+    EXPECT_EQ(dir.Read("appdata/" + first.filename().string()), firstContents);
+
+    // The last saved line of the log leads to the second dump.
+    const std::string log = LogText();
+    EXPECT_NE(log.find(second.string(), log.rfind("Crashdump saved to:")), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace vorn::test
